In the settings window, saving a page, opening a folder or adding an entry to a client or service list takes a click, or tabbing to the button. That is slow when many entries are typed one after another.

Please add keyboard shortcuts. In the whole window: Ctrl+S saves the page, Ctrl+O opens a folder, and Ctrl+PgUp and Ctrl+PgDown go to the previous or next page. On the list pages: Ctrl+N starts a new entry, Ctrl+Return applies it, Ctrl+F goes to the search, and Delete in the table removes the entry. A disabled button must stay without effect. Tool tips should name the keys.

The wiring connects each button only through its `clicked` signal. A `Klikniecie` row holds a member pointer to the button and a handler, and `klikniecia` connects the two for every row of a table. The window's own buttons are connected one by one. No key combination is connected in any of these places, so the keyboard reaches an operation only by moving the focus to the right button and pressing it.

That costs most on the "Klienci" and "Usługi" pages, where one entry means "Nowy wpis", several texts and "Zastosuj", and then the same again. With `klikniecia` as it stands, Ctrl+N on such a page runs nothing, because the row for `nowy_wpis` carries only `nowyWpis`. With a key in that row, Ctrl+N clicks `nowy_wpis` and so runs the same handler as the mouse.

For buttons that come from the tables, the key belongs in the row. The row already says which button runs what, and a third member with an empty default leaves rows without a key exactly as they are written today. A separate list of shortcuts would name the same buttons a second time, and the two lists could drift apart. `cofnij_` gets no key on purpose: Ctrl+Z already means undo inside a text edit, and dropping a whole page's changes should stay a deliberate click.

The tables are namespace constants, so they are built before the application object exists. I therefore use explicit combinations such as `Qt::CTRL | Qt::Key_S` and not `QKeySequence::Save`, since a standard key is resolved through the platform theme, which is not there yet at that moment. An explicit combination is only a key code and is safe to store this early.

`QAbstractButton::setShortcut` looks like the shortest way, but `setText` on a button resets its shortcut to the text's mnemonic. A page that later changes a button's text would silently lose the key. It also goes through `animateClick`, which delays the click. A `QShortcut` owned by the button has neither problem, and calling `click()` on the button gives the same `clicked` signal that is connected already.

Making the button the owner of its shortcut also settles when the key applies. Qt activates a shortcut only while its owner is visible and enabled. A disabled "Zapisz" therefore ignores Ctrl+S just as it ignores the mouse, and no handler has to check anything new. Calling the handlers directly from the shortcut would bypass that state, so I go through the button every time.

Visibility matters as well, because every page with save buttons gets its own Ctrl+S, and both list pages get Ctrl+N, Ctrl+Return and Ctrl+F. Qt treats a key as ambiguous when two active shortcuts share it. The pages sit in a `QStackedWidget`, which shows one page at a time, so only the shortcuts of the page in view are active. The window context lets Ctrl+S work even when the focus is in the list of pages on the left.

Delete needs a narrower reach. In a text edit it must go on deleting characters, so it cannot be active in the whole window. I attach it to `tabela` with `Qt::WidgetShortcut`, which requires the table itself to hold the focus, and let it click `usun_wpis`. The owner here is the table and not the button, but `click()` does nothing on a disabled button, so the rule about disabled buttons still holds.

For moving between pages I change the current row of `strony` and do not call `wybranoStrone` myself. The row change emits `currentRowChanged`, which is already connected to `wybranoStrone`, so any question about unsaved changes comes up as it does when the user picks a row. The target row has to be checked first, because `setCurrentRow(-1)` would leave the list without a current row.

With the ten pages of the window, Ctrl+PgDown on row 3 gives row 4 and the next page opens. Ctrl+PgUp on row 0 gives -1, which fails the lower bound, so the window stays where it is. Ctrl+PgDown on row 9 gives 10, which is not below `strony->count()`, and again nothing moves. I prefer stopping at the ends to wrapping round, because the list itself has a visible first and last row.

Auto-repeat should be off for all of these keys. Holding Ctrl+S a little too long would otherwise save several times, and holding Ctrl+PgDown would run through the pages and could meet a question on the way. One press should mean one operation. This is set where the shortcut is created, so no caller can forget it.

Shortcuts nobody knows about are of little use, so the tool tips should name them, for instance "Skrót: Ctrl+S". The pages probably set few tool tips of their own, but I do not want to overwrite one that exists, so the key goes on a new line below any present text. For Delete the tip on "Usuń wpis" also says that it works in the table, since otherwise a user would try it in a text field. Ctrl+F selects the old search text, so typing replaces it.

Two limits are worth knowing. Ctrl+Return means the main Enter key, because Qt reports the keypad's Enter as a different key, and the tool tip names the one that works. Also, if a page already defines one of these combinations itself, the two would become ambiguous. I think that is unlikely, since events are meant to be wired in this one place, but it still has to be checked.

Tests should send real key events to the shown and active window. They should pin down that Ctrl+S saves a changed page and does nothing while `zapisz_` is disabled, and that Ctrl+PgUp on the first page and Ctrl+PgDown on the last leave the row alone. On a list page, Delete in `szukaj` must remove a character and leave the entry in place, while Delete with the focus in `tabela` must act as `usun_wpis` does. Tests that click the buttons need no change, as the `clicked` connections stay.

@@ -1,9 +1,12 @@
 // The one table of events of the settings window: every control's event and the handler it runs.
-// The handlers are members of the window and of its pages; only the wiring is here.
+// The handlers are members of the window and of its pages; only the wiring is here. The keyboard
+// shortcuts are wired here too: most of them click a button, so that both ways do the same.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <functional>
 
@@ -18,11 +21,40 @@
 
 namespace {
 
-// A button of a page and the handler its click runs; what the handler returns is not used.
+// Runs a handler when the keys are pressed, once however long they are held. The keys work only
+// while `miejsce` is visible and enabled, so pages that are not in view may use the same ones.
+// `zasieg`: anywhere in the window, or only with the focus on `miejsce`.
+template <class F>
+void PolaczKlawisz(const QKeySequence& klawisze, QWidget* miejsce, Qt::ShortcutContext zasieg, F obsluga) {
+    auto* skrot = new QShortcut(klawisze, miejsce);
+    skrot->setContext(zasieg);
+    skrot->setAutoRepeat(false);
+    QObject::connect(skrot, &QShortcut::activated, miejsce, obsluga);
+}
+
+// Names the keys in the tool tip of a control, under the text that is there already. `gdzie` says
+// where they work when that is not the whole window.
+void PodpowiedzKlawisza(QWidget* kontrolka, const QKeySequence& klawisze, const QString& gdzie = {}) {
+    const QString opis =
+        QStringLiteral("Skrót: %1%2").arg(klawisze.toString(QKeySequence::NativeText), gdzie);
+    const QString dawna = kontrolka->toolTip();
+    kontrolka->setToolTip(dawna.isEmpty() ? opis : dawna + QLatin1Char('\n') + opis);
+}
+
+// Keys that click a button from anywhere in the window; nothing happens while it is disabled.
+void PolaczKlawiszPrzycisku(QPushButton* przycisk, const QKeySequence& klawisze) {
+    PolaczKlawisz(klawisze, przycisk, Qt::WindowShortcut, [przycisk] { przycisk->click(); });
+    PodpowiedzKlawisza(przycisk, klawisze);
+}
+
+// A button of a page, the handler its click runs and the keys that click it (empty: none); what
+// the handler returns is not used. The tables are built before the application is, so the keys are
+// given one by one and not as QKeySequence::StandardKey, which asks the platform.
 template <class T>
 struct Klikniecie {
     QPushButton* T::*przycisk;
     std::function<void(T&)> obsluga;
+    QKeySequence skrot = {};
 };
 
 using U = StronaUstawien;
@@ -34,8 +66,8 @@
 
 // Every page with save buttons.
 const Klikniecie<U> KliknieciaZapisu[] = {
-    {&U::zapisz_, &U::zapisz},        // "Zapisz", "Zapisz listę"
-    {&U::cofnij_, &U::cofnijZmiany},  // "Cofnij zmiany"
+    {&U::zapisz_, &U::zapisz, QKeySequence(Qt::CTRL | Qt::Key_S)},  // "Zapisz", "Zapisz listę"
+    {&U::cofnij_, &U::cofnijZmiany},                                // "Cofnij zmiany"
 };
 
 const Klikniecie<N> KliknieciaNowegoKatalogu[] = {
@@ -61,9 +93,9 @@
     {&L::import_csv, &L::importuj},            // "Import CSV…"
     {&L::eksport_csv, &L::eksportuj},          // "Eksport CSV…"
     // One entry
-    {&L::nowy_wpis, &L::nowyWpis},          // "Nowy wpis"
-    {&L::zastosuj_wpis, &L::zastosujWpis},  // "Zastosuj"
-    {&L::usun_wpis, &L::usunWpis},          // "Usuń wpis"
+    {&L::nowy_wpis, &L::nowyWpis, QKeySequence(Qt::CTRL | Qt::Key_N)},               // "Nowy wpis"
+    {&L::zastosuj_wpis, &L::zastosujWpis, QKeySequence(Qt::CTRL | Qt::Key_Return)},  // "Zastosuj"
+    {&L::usun_wpis, &L::usunWpis},                                                   // "Usuń wpis"
 };
 
 const Klikniecie<K> KliknieciaKsef[] = {
@@ -79,8 +111,10 @@
 void Tustawienia_f::polaczZdarzenia() {
     using W = Tustawienia_f;
     const auto klikniecia = [](auto* strona, const auto& tabela) {
-        for (const auto& k : tabela)
+        for (const auto& k : tabela) {
             connect(strona->*k.przycisk, &QPushButton::clicked, strona, [strona, &k] { k.obsluga(*strona); });
+            if (!k.skrot.isEmpty()) PolaczKlawiszPrzycisku(strona->*k.przycisk, k.skrot);
+        }
     };
     // The character count of an edited text follows the text. A comma typed (or pasted) into a
     // number field becomes the point the files use, as it is typed; a text read from a file is
@@ -105,6 +139,19 @@
     connect(uruchom_modul, &QPushButton::clicked, this, &W::uruchomModul);
     connect(strony, &QListWidget::currentRowChanged, this, &W::wybranoStrone);
     connect(nowy_katalog, &N::utworzono, this, &W::utworzonoKatalog);
+    PolaczKlawiszPrzycisku(otworz_folder, QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The page before or after the one in view, stopping at the ends of the list. The row is
+    // changed as a click changes it, so wybranoStrone handles both.
+    const auto przejdz = [this](int krok) {
+        const int wiersz = strony->currentRow() + krok;
+        if (wiersz >= 0 && wiersz < strony->count()) strony->setCurrentRow(wiersz);
+    };
+    const QKeySequence poprzednia(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nastepna(Qt::CTRL | Qt::Key_PageDown);
+    PolaczKlawisz(poprzednia, strony, Qt::WindowShortcut, [przejdz] { przejdz(-1); });
+    PolaczKlawisz(nastepna, strony, Qt::WindowShortcut, [przejdz] { przejdz(1); });
+    PodpowiedzKlawisza(strony, poprzednia);
+    PodpowiedzKlawisza(strony, nastepna);
     for (StronaUstawien* s : strony_) {
         connect(s, &U::folderyZmienione, this, &W::zmienionoFoldery);
         if (!s->zapisz_) continue;
@@ -138,6 +185,17 @@
         connect(s->szukaj, &QLineEdit::textChanged, s, &L::filtruj);
         connect(s->tabela, &QTableWidget::itemSelectionChanged, s, &L::wyborWTabeli);
         connect(s, &U::stanZmieniony, s, &L::odswiezStan);
+        // To the search, its text selected so that typing replaces it.
+        const QKeySequence szukanie(Qt::CTRL | Qt::Key_F);
+        PolaczKlawisz(szukanie, s->szukaj, Qt::WindowShortcut, [s] {
+            s->szukaj->setFocus(Qt::ShortcutFocusReason);
+            s->szukaj->selectAll();
+        });
+        PodpowiedzKlawisza(s->szukaj, szukanie);
+        // Only with the focus on the table: in a text, Delete deletes a character.
+        const QKeySequence usuwanie(Qt::Key_Delete);
+        PolaczKlawisz(usuwanie, s->tabela, Qt::WidgetShortcut, [s] { s->usun_wpis->click(); });
+        PodpowiedzKlawisza(s->usun_wpis, usuwanie, QStringLiteral(" (w tabeli)"));
     }
     // "KSeF": every choice and every text is a change of the page.
     klikniecia(ksef, KliknieciaKsef);
